Rows of leads are placed wrongly on some board parts. On the small outline package and the cascade connector, leads wider than one pixel sit off centre, nearer one end of the part. At some sizes the small outline package also shows more leads per side than it is asked for. Rows should be centred to the nearest pixel with the requested number of leads, and quad flat chips should look as they do today.

`leadRow` computes its start from the middle of the stretch, the pitch and a fixed offset of 0.5. That offset is half of a lead that is one pixel wide, so it suits `drawChip`, whose leads are one pixel across the row. The small outline package draws leads 2 wide and the cascade connector draws pins 3 high, yet both get the same offset. The comment above the helper speaks of a width w, but the function has no such parameter.

The numbers show the shift. For a small outline package 20 wide with 4 leads per side, the pitch is 4 and the present start is round(3.5), which is 4. The last lead then ends at 18, leaving 4 pixels on the left and 2 on the right. With the real width the start is 3 and both margins are 3. For a cascade connector 60 high, ten pins start at 7 and end at 55, so the margins are 7 and 5. Counting the pin height of 3 moves the start to 6 and makes both margins 6.

The count is a separate fault in the same helper. `drawSmallOutline` derives a floored pitch from `leadsPerSide`, and `leadRow` then divides the stretch by that pitch to get a count back. At a width of 19 with 4 leads, the pitch is 3 and the stretch is 15, so five leads appear. If the caller passes the count directly, the row has four leads, running from 4 to 15 with 4 pixels free on each side. Leaving the pitch unfloored would also give the right count, but it would put leads on fractional pixels and blur them, so I keep the floor.

I want `leadRow` to take the count and the lead width explicitly, and a thin companion to work out the count for rows that simply fill the available stretch. The chip and the connector belong to that second kind, because they have a pitch but no requested number. For the chip the width is 1, so the formula reduces to the present one and its leads stay where they are. I prefer this to adjusting `from` and `to` at the two wrong calls, since that would leave the hidden assumption about the width in place. Each caller should also use one value for both the width it passes and the rectangle it fills.

Starts are still rounded to whole pixels, so an odd remainder leaves the two margins one pixel apart; a connector 61 high gets 7 and 6. A test should paint a small outline package at widths 19 and 20, count the leads and compare the margins, and do the same for a connector 60 high. The picture tools under `tools/picgen` also draw the cascade connector, so any stored pictures made with them probably need regenerating; that still has to be checked.

@@ -13,21 +13,30 @@
 
 namespace {
 
-// A row of `count` leads of width w centred along [from, to] at pitch `pitch`.
-template <class F> void leadRow(qreal from, qreal to, qreal pitch, F&& place) {
-    const int count = int((to - from) / pitch);
-    const qreal start = std::round(from + ((to - from) - (count - 1) * pitch) / 2 - 0.5);
+// A row of `count` leads, each `width` across, centred along [from, to] at pitch `pitch`.
+// `place` gets the near edge of each lead, on a whole pixel when the pitch is whole.
+template <class F>
+void leadRow(int count, qreal from, qreal to, qreal pitch, qreal width, F&& place) {
+    const qreal length = (count - 1) * pitch + width;
+    const qreal start = std::round(from + ((to - from) - length) / 2);
     for (int i = 0; i < count; ++i)
         place(start + i * pitch);
 }
 
+// A lead row with as many leads as [from, to] holds at pitch `pitch`.
+template <class F>
+void fittedLeadRow(qreal from, qreal to, qreal pitch, qreal width, F&& place) {
+    leadRow(int((to - from) / pitch), from, to, pitch, width, place);
+}
+
 // A small outline package: a body across the middle and leads above and below.
 void drawSmallOutline(QPainter& p, QSizeF size, int leadsPerSide, qreal leadLength) {
     const qreal w = size.width(), h = size.height();
     const qreal pitch = std::floor((w - 4) / leadsPerSide);
-    leadRow(2, w - 2, pitch, [&](qreal x) {
-        p.fillRect(QRectF(x, 0, 2, leadLength + 1), kLead);
-        p.fillRect(QRectF(x, h - leadLength - 1, 2, leadLength + 1), kLead);
+    const qreal leadWidth = 2;
+    leadRow(leadsPerSide, 2, w - 2, pitch, leadWidth, [&](qreal x) {
+        p.fillRect(QRectF(x, 0, leadWidth, leadLength + 1), kLead);
+        p.fillRect(QRectF(x, h - leadLength - 1, leadWidth, leadLength + 1), kLead);
     });
     drawBevelBox(p, QRectF(1, leadLength, w - 2, h - 2 * leadLength), kChipBody, 1);
     p.setPen(Qt::NoPen);
@@ -43,11 +52,11 @@
     const qreal lead = std::max<qreal>(3, std::round(std::min(w, h) * 0.09));
     const QRectF body(lead, lead, w - 2 * lead, h - 2 * lead);
     p.save();
-    leadRow(body.left() + 2, body.right() - 2, 3, [&](qreal x) {
+    fittedLeadRow(body.left() + 2, body.right() - 2, 3, 1, [&](qreal x) {
         p.fillRect(QRectF(x, 0, 1, lead + 1), kLead);
         p.fillRect(QRectF(x, h - lead - 1, 1, lead + 1), kLead);
     });
-    leadRow(body.top() + 2, body.bottom() - 2, 3, [&](qreal y) {
+    fittedLeadRow(body.top() + 2, body.bottom() - 2, 3, 1, [&](qreal y) {
         p.fillRect(QRectF(0, y, lead + 1, 1), kLead);
         p.fillRect(QRectF(w - lead - 1, y, lead + 1, 1), kLead);
     });
@@ -145,10 +154,10 @@
     drawBevelBox(p, QRectF(0, 0, w, h), QColor(44, 44, 48), 1.5);
     p.fillRect(QRectF(4, 3, w - 8, h - 6), QColor(16, 16, 18));
     p.fillRect(QRectF(0, h / 2 - 6, 3, 12), QColor(16, 16, 18)); // polarising notch
-    const qreal pitch = 5;
-    leadRow(5, h - 5, pitch, [&](qreal y) {
+    const qreal pitch = 5, pin = 3;
+    fittedLeadRow(5, h - 5, pitch, pin, [&](qreal y) {
         for (qreal x : {std::round(w / 2 - 5), std::round(w / 2 + 2)}) {
-            p.fillRect(QRectF(x, y, 3, 3), kGold.darker(130));
+            p.fillRect(QRectF(x, y, pin, pin), kGold.darker(130));
             p.fillRect(QRectF(x, y, 2, 2), kGold);
         }
     });
